When someone mistypes an option, the tools answer only that it is unknown and point to --help. A slip such as "--rat" for "--rate", "-rate" with one dash, or "--verison" then costs a trip through the help text to find a spelling the program already knows.

The error for an unknown option should name the option that was probably meant when one is close, including the help and version options. When none is close, the message should stay exactly as it is. The option must still be refused, and the error must remain one line.

When `isValued(item.name)` is false for an option that is not a flag either, the reader builds one fixed sentence: the word unknown, the argument in quotes, and a pointer to --help. It then returns false. In a program that takes --rate, typing "--rat" gives "unknown option '--rat' (see --help)". That is correct, but it withholds something the reader could work out, because the reader already holds every name that the program accepts in `valuedOptions_` and `flags_`.

The help and version options are a separate case. They are compared as bare string literals near the top of the option handling, so they are in neither list. A search over the two lists alone would miss "--verison" and "-help", which are among the likeliest slips. I therefore give these three spellings names as constants. The comparisons and the search then use the same values and cannot drift apart. The comparisons themselves keep their meaning.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. Counting a swap as one step matters here, because swapped letters are a very common typing error. A distance without swaps would put "hepl" two steps from "help", and a limit strict enough to avoid silly suggestions for a four-letter name would then reject it. Matching on prefixes would be simpler, but it would catch only names that are cut short, not swapped or doubled letters.

I compare names without their leading dashes and without anything from an equals sign onward. The wrong number of dashes is then not counted as a spelling error: "-rate" is at distance 0 from "--rate", and "--h" is at distance 0 from "-h". Dropping the value matters just as much, because in "--rat=44100" the digits would otherwise swamp the comparison. The message still quotes the whole argument as it was typed, as it does today, so the user can find it on the command line.

The limit has to depend on the length of the known name. I allow one step for every three characters, and at most two steps. A name of one or two characters therefore allows 0 steps, so "-x" never suggests "-o", although they differ by a single letter. A four-letter name such as "rate" allows one step, and "version", with seven letters, allows two. A fixed limit of two would be wrong for short names, since almost any two short options would count as close.

Taking "--rat" through the new code, the bare name is "rat", and "rate" is one insertion away, which is within its limit of one. The message becomes "unknown option '--rat', did you mean --rate? (see --help)". For "--verison" the distance to "version" is one swap, so the message suggests --version. For "--fmt" the distance to "rate" is three, so if the program has no closer option the message is still "unknown option '--fmt' (see --help)", character for character as now.

I keep the opening words and the closing "(see --help)" of the message in both cases and put the suggestion between them. Anything that looks for either end of the sentence still finds it, and the text stays on one line. The reader could go further and accept the near match as if it had been typed properly, but I do not want that. A guess that silently changes what a program renders or writes is far worse than a refusal, so the result is still false and the user decides.

If two known options are equally close, the one considered first wins, because a later candidate must be strictly nearer to replace it. The order is the options that take a value, then the flags, then the help and version options, so a program's own options take precedence over the shared ones. I considered offering every tied candidate, but that makes the sentence longer for a rare case, and the pointer to --help already covers it.

The cost hardly matters, since this code runs only once the command line has been found faulty. The one input worth guarding against is a very long argument that happens to start with a dash. The distance can never be smaller than the difference in length, so a candidate is skipped before any table is filled when the typed name is longer than the known name plus its limit. An argument made only of dashes, or of dashes followed by an equals sign, leaves an empty bare name. No real option name is close to that, because its limit is always smaller than its length.

Everything fits in helper functions local to this source file, with `<algorithm>` as the only new include. The signature of `next` does not change, and the main program and both option-reading helpers of the render and snapshot tools keep looping on `reader.next(item, error)` as they do now. They probably print `error` as it stands, in which case the suggestion reaches the user without any work on their side.

A test should pin down the full text for a near miss, for the same near miss with an inline value, and for an option far from every known name, where the old wording must survive exactly. It should also cover a swapped "--verison", the single-dash "-rate", and an unknown one-letter option that gets no suggestion. In each case `next` must return false. Any existing test that compares the whole message for a misspelling close to a real option would need a look, since that text is what changes on purpose.

@@ -1,5 +1,6 @@
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,67 @@
 #include <utility>
 
 namespace kantorel::tools {
+
+namespace {
+
+// The options that every program takes besides its own.
+constexpr std::string_view shortHelpOption = "-h";
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+
+// An option without its leading dashes and inline value: "rate" for "--rate=44100".
+std::string_view bareName(std::string_view option) {
+    option = option.substr(0, option.find('='));
+    const size_t start = option.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view{} : option.substr(start);
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to
+// turn one name into the other (a swapped pair is not changed again).
+size_t editDistance(std::string_view from, std::string_view to) {
+    // Rows of the table of distances between the beginnings of both names; three are enough.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t column = 0; column <= to.size(); ++column) current[column] = column;
+    for (size_t row = 1; row <= from.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            const size_t replaced =
+                previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The known option that the typed one was probably meant to be, the first of equally close ones;
+// empty if none is close.
+std::string_view closestOption(std::string_view typed,
+                               const std::vector<std::string_view>& known) {
+    const std::string_view typedName = bareName(typed);
+    std::string_view closest;
+    size_t closestDistance = 0;
+    for (std::string_view candidate : known) {
+        const std::string_view name = bareName(candidate);
+        // Short names are all close to each other: one or two letters must match exactly.
+        const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+        // The distance is never less than the difference in length.
+        if (typedName.size() > name.size() + allowed) continue;
+        const size_t distance = editDistance(typedName, name);
+        if (distance > allowed || (!closest.empty() && distance >= closestDistance)) continue;
+        closest = candidate;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 OptionReader::OptionReader(std::vector<std::string> arguments,
                            std::initializer_list<std::string_view> valuedOptions,
@@ -37,12 +99,12 @@
         item.value = argument;
         return true;
     }
-    if (argument == "-h" || argument == "--help") {
+    if (argument == shortHelpOption || argument == helpOption) {
         item.kind = CommandLineItem::Kind::help;
         item.name = argument;
         return true;
     }
-    if (argument == "--version") {
+    if (argument == versionOption) {
         item.kind = CommandLineItem::Kind::version;
         item.name = argument;
         return true;
@@ -63,7 +125,13 @@
         return false;
     }
     if (!isValued(item.name)) {
-        error = "unknown option '" + argument + "' (see --help)";
+        std::vector<std::string_view> known = valuedOptions_;
+        known.insert(known.end(), flags_.begin(), flags_.end());
+        known.insert(known.end(), {shortHelpOption, helpOption, versionOption});
+        const std::string_view suggestion = closestOption(argument, known);
+        error = "unknown option '" + argument + "'";
+        if (!suggestion.empty()) error += ", did you mean " + std::string(suggestion) + "?";
+        error += " (see --help)";
         return false;
     }
     if (!hasInlineValue) {
